The start-up tests ask the console for printResourceInfo on every model, but the content pack test only searches the log for words of trouble. If the console printed a wrong bone count, skipped an animation or printed nothing at all for a skeletal model, that test would still pass. Only a few lines for the fixture's hero are compared.

Check the console's output for every skeletal model of both packs against the loaded parts and animation files, in the order asked. A failure should name the model and the first wrong line. Also cover asking for the fixture's models a second time.

loadEveryModel builds a script with one printResourceInfo line per model, so the console already prints information about every model of the pack. What the tests do with that output is thin. The content test ends with expectCleanLog, which only asserts that certain words do not occur in the log. An empty log satisfies that assertion as well as a correct one does.

The fixture test is the only one that compares real output. It looks for a literal that starts with "NumBones - 11" and runs through the hero's walk with 16 frames, and then for "Anim dead" with 1 frame. Anything printed between the walk and the dead animation is not compared by these two literals, and no content model gets even that much.

Writing more literals is not the way to close this for the content pack. Its models change as content is added, and a literal per model would have to follow each change. The expected text can instead be derived from the loaded model. The skeleton knows its bones, the mesh its surfaces and header totals, the tags resource its tags, and each animation file its frames. The literal for the hero already fixes the wording and the order of these lines.

So I add reportOf, which turns a loaded skeletal model into the lines the console must print. The triangle and vertex numbers come from headerTriangleCount and headerVertexCount, because MeshResource documents those as the totals that its printInfo reports. Summing the surfaces would test a different claim, namely that a mesh header agrees with its surfaces, and I do not want to mix that in here.

For the frame numbers I read animation.resource()->frameCount() and not the animation's own frameCount(). The console probably prints the latter, so going to the file keeps the expected value a step away from the code under test. Dereferencing is safe where I build the report. That point comes after the loop over the animations, and the parts and animation files have been asserted non-null by then; I note that requirement in the function's comment.

The report is collected next to the skeletalCheck call, which only skeletal models reach. I leave sprites out on purpose. The hero's literal shows what a skeletal model prints, but I have no equally firm statement of the text for a model without skeleton, mesh or tags. Guessing it would put an assertion in the test that rests on nothing.

Comparing needs more than a plain search per model. Two creatures can share the same skeleton, mesh size and animations, and then their reports are identical. A search from the start of the log would find the first report twice and hide that the second is missing. expectReports therefore keeps a position, searches each report from the end of the one before it, and moves on only past what it has found.

This forward search does not reject a correct log. The driver enters one console line before each frame, so reports come out in script order, which is the order of seen.models and of the collected reports. The earliest match of a report can never end later than the real one, so the next real report always lies ahead of the position. Text from a sprite in between is simply passed over.

Take the hero. Its report begins with NumBones - 11, NumSurfaces - 2, NumTris - 132, NumVerts - 88 and NumTags - 5, followed by two lines per animation. Suppose the attack animation came out with a wrong frame count. The literals still match, because they cover the stretch up to the walk and the dead animation, so these assertions pass today. With the derived report the whole block is no longer found and the test fails.

As a second example, suppose a content model has 5 tags and the console prints NumTags - 4. At present the content test passes, since that line contains none of the trouble words. With the new check the full report is not found, unless a later model happens to print the very same block, in which case the position moves on and a later expected report goes missing. When it is not found, the report is shortened from its end until a prefix matches. Four lines match, so the message says that line 5 is not printed in its place and gives NumTags - 5.

That shortening only runs on a failure, so its repeated searches cost nothing on a passing run. I prefer it to printing the whole log, which for a full content pack would bury the one wrong line. SCOPED_TRACE adds the model's name and the pass. If not even the first line matches, the count reaches 0 and line 1 is named, so the index always stays inside the report.

There is also the risk that the check quietly compares nothing. expectReports first requires as many reports as skeletal models were counted. In the fixture test I also pin that there is exactly one report and that it belongs to Models/Heroes/warrior.mdl. The existing literals stay, because they pin concrete numbers, whereas the derived report only shows that the console and the loaded data agree.

Asking a second time is a separate case worth having. The resource system shares slots by name, so the second request probably meets a model that is already loaded, while the first one has to load it. I give loadEveryModel a rounds parameter with a default of 1, which leaves both existing calls as they are, and repeat the script that often. The number of frames still follows from the script's size.

The new fixture test runs two rounds and expects the hero's complete report exactly twice, using countOccurrences from the test support that Driver.h includes. It also expects the 4 Targa textures of the wisp to be loaded once each, since the second request must not add another copy. A clean log and exit code 0 complete it. The comment at the top of the file should mention the printed reports as well, because they become part of what the content pack run establishes.

@@ -1,7 +1,8 @@
 // Every model of a pack through the real start-up and the console's
 // printResourceInfo: on the content pack, what holds for any well-formed
-// model; on a fixture with one hero and one sprite, their animations, events
-// and sizes by name.
+// model, and that the console prints each skeletal one as it was loaded; on a
+// fixture with one hero and one sprite, their animations, events and sizes by
+// name, and the same report when asked again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,8 +62,43 @@
     return count;
 }
 
+// The lines printResourceInfo must print of a skeletal model.
+struct ModelReport {
+    std::string model;
+    std::vector<std::string> lines;
+};
+
+// The report of a model from its loaded parts and animation files; the caller
+// has checked that all of them are there.
+ModelReport reportOf(const std::string& name, const ModelResource& model) {
+    ModelReport report;
+    report.model = name;
+    const auto addCount = [&report](const std::string& what, int32_t count) {
+        report.lines.push_back(what + " - " + std::to_string(count));
+    };
+    addCount("NumBones", model.skeleton()->boneCount());
+    addCount("NumSurfaces", model.mesh()->surfaceCount());
+    addCount("NumTris", model.mesh()->headerTriangleCount());
+    addCount("NumVerts", model.mesh()->headerVertexCount());
+    addCount("NumTags", int32_t(model.tags()->tags.size()));
+    for (const ModelAnimation& animation : model.animations) {
+        report.lines.push_back("Anim " + animation.name);
+        addCount("  NumFrames", animation.resource()->frameCount());
+    }
+    return report;
+}
+
+// The first `count` lines of a report as the log holds them.
+std::string firstLines(const ModelReport& report, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) text += report.lines[i] + "\n";
+    return text;
+}
+
 struct ModelsSeen {
     std::vector<std::string> models;
+    std::vector<ModelReport> reports;  // one a skeletal model, in the order asked
+    int rounds = 1;                    // how often the console was asked for all of them
     int32_t skeletal = 0, sprites = 0;
     size_t spriteTextures = 0;   // distinct images the sprites name
     int32_t texturesLoaded = 0;  // Targa images loaded as textures
@@ -72,15 +108,19 @@
     std::string log;
 };
 
-// Starts on base, asks the console for every model, then checks each one as
-// any model must be; `skeletalCheck` runs on every skeletal model too.
-ModelsSeen loadEveryModel(const std::string& base, const std::function<void(ModelResource*)>& skeletalCheck) {
+// Starts on base, asks the console for every model, `rounds` times over, then
+// checks each one as any model must be; `skeletalCheck` runs on every skeletal
+// model too.
+ModelsSeen loadEveryModel(const std::string& base, const std::function<void(ModelResource*)>& skeletalCheck,
+                          int rounds = 1) {
     ModelsSeen seen;
     seen.models = modelsOf(base);
+    seen.rounds = rounds;
     DriverOptions options;
     options.baseFolder = base;
     options.script.push_back("");  // frame 0 reads the rules
-    for (const std::string& model : seen.models) options.script.push_back("printResourceInfo " + model);
+    for (int pass = 0; pass < rounds; ++pass)
+        for (const std::string& model : seen.models) options.script.push_back("printResourceInfo " + model);
     options.frames = int(options.script.size()) + 1;
     options.afterFrame = [&](int frame) {
         if (frame == 0) {
@@ -155,6 +195,7 @@
                 for (const AnimationEvent& event : animation.clientEvents)
                     EXPECT_LT(event.frame, file->frameCount()) << animation.name;
             }
+            seen.reports.push_back(reportOf(name, *model));
             if (skeletalCheck) skeletalCheck(model);
         }
         seen.spriteTextures = textures.size();
@@ -173,6 +214,30 @@
          {"Couldn't", "damaged", "inconsistent", "Unknown", "its skeleton", "uses bone", "doesn't exist",
           "has no resource kind", "frames in", "Incorrect", "Not enough pixel data", "Damaged texture"})
         EXPECT_EQ(log.find(trouble), std::string::npos) << trouble << "\n" << log;
+}
+
+// The log holds the whole report of every skeletal model, in the order the
+// console was asked. Each is looked for behind the one before it, so that two
+// models with equal reports need two of them.
+void expectReports(const ModelsSeen& seen) {
+    EXPECT_EQ(seen.reports.size(), size_t(seen.skeletal));
+    size_t from = 0;
+    for (int pass = 0; pass < seen.rounds; ++pass) {
+        for (const ModelReport& report : seen.reports) {
+            SCOPED_TRACE(report.model + ", pass " + std::to_string(pass + 1));
+            const std::string whole = firstLines(report, report.lines.size());
+            const size_t at = seen.log.find(whole, from);
+            if (at != std::string::npos) {
+                from = at + whole.size();
+                continue;
+            }
+            // Name the first line that breaks the report.
+            size_t matched = report.lines.size() - 1;
+            while (matched > 0 && seen.log.find(firstLines(report, matched), from) == std::string::npos) --matched;
+            ADD_FAILURE() << "line " << matched + 1
+                          << " of the report is not printed in its place: " << report.lines[matched];
+        }
+    }
 }
 }  // namespace
 
@@ -188,6 +253,7 @@
     // through shaders, as the graphics upload them (not as Targa images).
     EXPECT_EQ(size_t(seen.texturesLoaded), seen.spriteTextures);
     EXPECT_GT(seen.skinTextures, 0u);
+    expectReports(seen);
     expectCleanLog(seen.log);
 }
 
@@ -221,4 +287,20 @@
               std::string::npos)
         << seen.log;
     EXPECT_NE(seen.log.find("Anim dead\n  NumFrames - 1\n"), std::string::npos);
-}
+    // The animations between those too, from the files themselves.
+    ASSERT_EQ(seen.reports.size(), 1u);
+    EXPECT_EQ(seen.reports.front().model, "Models/Heroes/warrior.mdl");
+    expectReports(seen);
+}
+
+TEST(ModelStartup, FixtureModelsReportTheSameWhenAskedAgain) {
+    const ModelsSeen seen = loadEveryModel(kModels, nullptr, 2);
+    EXPECT_EQ(seen.result.exitCode, 0);
+    ASSERT_EQ(seen.reports.size(), 1u);
+    expectReports(seen);
+    // Once a round, and no more.
+    const ModelReport& warrior = seen.reports.front();
+    EXPECT_EQ(countOccurrences(seen.log, firstLines(warrior, warrior.lines.size())), 2);
+    EXPECT_EQ(seen.texturesLoaded, 4);  // the wisp's frames, still once each
+    expectCleanLog(seen.log);
+}
